The pipeline shows what each stage does to a sound only as a PNG. Anyone who wants the numbers, to compare two runs or plot them elsewhere, has to guess them from colours, and the picture cuts the envelope off below a fixed range.

Add an option, `-t out.csv`, that also writes the plotted values as a CSV table. It should have one row per band and time column, with the band's centre frequency, the column's start and end in seconds, and the three stage values. Refuse a missing or empty table name, and one identical to the picture's or the input's. Without `-t`, results and output stay as they are.

The program computes a mean for each band and time column in three stages and hands the result straight to `draw_picture`, whose image goes to `write_png`. The panels exist only as a temporary inside that one expression. Once the picture is written, the numbers are gone, and the summary on stdout names the picture file but no stage values. Somebody who wants to know what `adapt` gives at 1 kHz half a second into a sound has to read it off a colour bar.

The picture also loses information on purpose. `kEnvelopeRange` limits what is shown to 60 dB below the loudest envelope, and a panel draws everything at or below its low end in the darkest colour. Two runs that differ only in their quiet parts can therefore give the same picture. That is right for a picture, but it means the PNG cannot stand in for the data.

I want the table to hold exactly the values the picture is drawn from, before any colour scale is applied. So I keep the result of `panels_of` in a local `panels`, pass it to `draw_picture` as before, and pass the same vector to the table writer. Computing the means a second time for the table would invite the two outputs to drift apart. Sharing one vector makes them agree by construction.

The other obvious choice is to dump `Stages` at full sample resolution. That is bands times samples times three numbers, which becomes a huge text file for even a short sound, and it would not match what the reader sees in the picture. The column means are bounded by the number of columns, which is at most `kMaxColumns`, so I can build the whole table in one string without worrying about memory.

For the layout I choose one row per band and column, with the centre frequency and the time span repeated in each row. A wide matrix per stage would need three files or some separator between blocks, whereas long rows load directly into any spreadsheet or data frame. The header is a constant, `kTableHeader`, because the panel titles are written for people and one of them contains a comma. Its last three names have to follow the order in which `panels_of` returns its panels, namely envelope, rectified, adapted, and the comment on the constant says so.

The time span needs some care. `column_means` splits the samples with integer arithmetic, `c * samples / columns`, so columns are not always the same length. If the table computed its times as equal fractions of the duration, they would be slightly off from the samples that were averaged. I move the formula into `column_start` and use it in both places, so `from_s` and `to_s` are the true bounds of each mean.

A small example shows this. With 10 samples in 4 columns, the starts are 0, 2, 5 and 7, and the end is 10. Column 1 averages samples 2 to 4, which the present code computes inline and the new code gets from `column_start(1, 10, 4)` and `column_start(2, 10, 4)`. At 1000 Hz its row carries 0.002 and 0.005, where equal fractions would have given 0.0025 and 0.005. The means themselves do not change, because the arithmetic is the same.

On the command line, `pipeline -t out.csv` is refused today: `-t` does not equal `-o`, so it falls into the branch for arguments that begin with a dash and is reported as an unknown option. With the new condition, `-t` shares the branch of `-o`, takes the next argument as its file name and stores it in `options.table`. When the name is missing, the message is built from the option itself, so for `-o` it still reads `pipeline: -o needs a file name`.

An empty `table` means that no table is wanted, in the same way that an empty `input` means the synthetic signal. That makes `-t ""` a trap, since a script with an unset variable would run happily and write nothing. I refuse an empty name for `-t` in the same place as a missing one. I leave `-o ""` alone there, because it has no such silent meaning and its present handling is not part of this work.

The other trap is a name used twice. The table is written after the picture, so `-o out -t out` would leave only the CSV, and `-t in.wav` together with the input `in.wav` would replace the user's recording. Both are checked once the whole command line is read, since the options can come in any order and the picture may still have its default name. The comparison is on the names as typed, so two different spellings of one path are not caught. I accept that, because the check is there for slips and resolving paths would add more than it is worth.

Writing is kept apart from formatting. `table_text` produces the string and `write_text` puts it in a file, which means that only `write_text` has to think about failure. A full disk may show up only when the buffer is flushed, so the result of `fclose` counts as well as that of `fwrite`. I save `errno` straight after the call that failed, so that a later call cannot replace the reason. The exception names the path and the reason, the same contract that `write_png` declares, and probably ends in the same handler in `main`.

Numbers are printed with `%.10g`. That is far more precision than a plot needs, and for a recording of an hour it still leaves about six decimals on the times, which is finer than one sample at ordinary audio rates. If a stage yields NaN, the table says so in whatever form `snprintf` uses, and I do not turn it into a zero or a blank, because a hidden NaN is the last thing someone inspecting numbers wants.

The summary gets one more line, naming the table and its number of rows, and only when a table was asked for. Someone who parses the present stdout without `-t` sees the same lines as before. The usage text and the comment at the top of the program both describe the command line, so both have to mention the new option.

A test should run the synthetic signal with `-t` and check that the first line is the header, that the row count equals bands times columns, that each `to_s` equals the next row's `from_s` within a band, and that the last `to_s` is the signal's length, 1.5 s. It should also check that the PNG is identical with and without `-t`. On the refusal side it should cover `-t` as the last argument, `-t ""`, and `-t` naming the picture or the input, and confirm that no file is written in those cases.

@@ -1,7 +1,9 @@
-// pipeline [input.wav] [-o out.png]: runs a sound file, or a synthetic test signal when none is
-// given, through the auditory pipeline of plug-ins and draws each stage's output over bands and
-// time into one PNG. Prints a summary with the processing time on stdout.
+// pipeline [input.wav] [-o out.png] [-t out.csv]: runs a sound file, or a synthetic test signal
+// when none is given, through the auditory pipeline of plug-ins and draws each stage's output over
+// bands and time into one PNG; with -t the values drawn are also written as a CSV table. Prints a
+// summary with the processing time on stdout.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,11 +25,15 @@
 const double kProgressAfter = 10;  // s of audio: longer inputs report progress
 const double kEnvelopeRange = 60;  // dB shown below the loudest envelope
 
-const char kUsage[] = "usage: pipeline [input.wav] [-o out.png]\n";
+const char kUsage[] = "usage: pipeline [input.wav] [-o out.png] [-t out.csv]\n";
+
+// First line of the table; the last three names follow the order of panels_of.
+const char kTableHeader[] = "center_frequency_hz,from_s,to_s,envelope_db,rectified,adapted\n";
 
 struct Options {
   std::string input;  // empty: the synthetic signal
   std::string picture = DEFAULT_PICTURE;
+  std::string table;  // empty: no table
 };
 
 // Returns false, after saying why, when the command line is not usable.
@@ -38,12 +44,13 @@
       std::printf("%s", kUsage);
       std::exit(0);
     }
-    if (arg == "-o") {
-      if (i + 1 == argc) {
-        std::fprintf(stderr, "pipeline: -o needs a file name\n%s", kUsage);
+    if (arg == "-o" || arg == "-t") {
+      // An empty table name would silently mean no table.
+      if (i + 1 == argc || (arg == "-t" && argv[i + 1][0] == '\0')) {
+        std::fprintf(stderr, "pipeline: %s needs a file name\n%s", arg.c_str(), kUsage);
         return false;
       }
-      options.picture = argv[++i];
+      (arg == "-o" ? options.picture : options.table) = argv[++i];
     } else if (arg.size() > 1 && arg[0] == '-') {
       std::fprintf(stderr, "pipeline: unknown option %s\n%s", arg.c_str(), kUsage);
       return false;
@@ -55,8 +62,18 @@
       options.input = arg;
     }
   }
+  if (!options.table.empty() &&
+      (options.table == options.picture || options.table == options.input)) {
+    std::fprintf(stderr, "pipeline: -t %s is also the %s\n%s", options.table.c_str(),
+                 options.table == options.picture ? "picture" : "input", kUsage);
+    return false;
+  }
   return true;
 }
+
+// First sample of column c when samples are split into columns spans, equal to within a sample;
+// c == columns gives samples.
+size_t column_start(size_t c, size_t samples, size_t columns) { return c * samples / columns; }
 
 // Means of each band's samples over columns equal spans of time.
 std::vector<double> column_means(const std::vector<double>& values, size_t bands, size_t samples,
@@ -64,7 +81,8 @@
   std::vector<double> out(bands * columns);
   for (size_t k = 0; k < bands; ++k)
     for (size_t c = 0; c < columns; ++c) {
-      const size_t from = c * samples / columns, to = (c + 1) * samples / columns;
+      const size_t from = column_start(c, samples, columns);
+      const size_t to = column_start(c + 1, samples, columns);
       double sum = 0;
       for (size_t n = from; n < to; ++n) sum += values[k * samples + n];
       out[k * columns + c] = sum / double(to - from);
@@ -88,6 +106,44 @@
   adapted.low = *low;
   adapted.high = *high;
   return {envelope, rectified, adapted};
+}
+
+// The panels' values as CSV: kTableHeader, then one row per band and column, band after band. The
+// values are written in full, not cut off at the ends of the colour scales.
+std::string table_text(const std::vector<Panel>& panels, const Stages& s, size_t columns,
+                       double fsample) {
+  std::string text = kTableHeader;
+  const auto append = [&text](double value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%.10g,", value);
+    text += number;
+  };
+  for (size_t k = 0; k < s.bands; ++k)
+    for (size_t c = 0; c < columns; ++c) {
+      append(s.center_frequencies_hz[k]);
+      append(column_start(c, s.samples, columns) / fsample);
+      append(column_start(c + 1, s.samples, columns) / fsample);
+      for (const Panel& panel : panels) append(panel.values[k * columns + c]);
+      text.back() = '\n';  // in place of the last comma
+    }
+  return text;
+}
+
+// Throws std::runtime_error naming the path and the reason when it cannot write.
+void write_text(const std::string& text, const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr;
+  int reason = errno;
+  if (file) {
+    written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    reason = errno;
+    // A full disk may show only when the buffer is flushed.
+    if (std::fclose(file) != 0 && written) {
+      reason = errno;
+      written = false;
+    }
+  }
+  if (!written) throw std::runtime_error("cannot write " + path + ": " + std::strerror(reason));
 }
 
 // One line on stderr each time another tenth of the work is done.
@@ -122,9 +178,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const size_t columns = std::min(kMaxColumns, stages.samples);
-    write_png(
-        draw_picture(panels_of(stages, columns), stages.center_frequencies_hz, columns, seconds),
-        options.picture);
+    const std::vector<Panel> panels = panels_of(stages, columns);
+    write_png(draw_picture(panels, stages.center_frequencies_hz, columns, seconds),
+              options.picture);
+    if (!options.table.empty())
+      write_text(table_text(panels, stages, columns, audio.fsample), options.table);
 
     std::printf("input            %s\n",
                 options.input.empty() ? "synthetic: tone bursts at 250 Hz to 4 kHz, then a sweep"
@@ -139,6 +197,9 @@
         "realtime factor  %.4f (processing time / audio time; %.0fx faster than real time)\n",
         processing / seconds, seconds / processing);
     std::printf("picture          %s\n", options.picture.c_str());
+    if (!options.table.empty())
+      std::printf("table            %s (%zu rows)\n", options.table.c_str(),
+                  stages.bands * columns);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pipeline: %s\n", e.what());
     return 1;
